When the window opens, the upload queue is restored from the record of the last session. Files that were moved or deleted since then are silently left out, although the restore already counts them. A user who queued several videos yesterday simply finds a shorter list today and may believe that the missing ones were uploaded.

After start-up, please tell the user how many queued files no longer exist and how many tasks were restored. The notice must not block the window or delay the rest of the loading. It should not appear when no file is missing or when the window is already closing.

The queued start-up lambda loads the settings first and then calls `records->loadUploadData()` with the autoStart setting and the status timer. That call returns a `LoadResult` with three counts: `objects`, `restored` and `skipped`, where `skipped` is the number of files that no longer exist. The present lines call it as a plain statement, so the counts are lost at the one place that receives them.

The consequence is more than cosmetic. After a restore the keeper begins its periodic writing of the queue as it is then, so a skipped task probably disappears from the record file soon afterwards. The start is therefore likely the last moment at which the program still knows that something was queued and is now gone. A shorter list looks exactly like a list whose other files were finished, and that is the wrong conclusion for the user to draw.

I keep the result in a local `loaded`, declared before the branch. Its members default to 0, so the other branch, where the queue is merely started without a restore, leaves `skipped` at 0 and produces no notice. The keeper itself would be another place to show the message, but it only reads and writes the record and takes no dialog parent. This function holds `services`, which offers `dialogParent()` and `isClosingDown()`, so the decision and the message fit here without any change to the keeper's interface.

The notice comes last in the lambda, after the history and the network parameters. It must not hold up either of them, and it must not run a nested event loop in the middle of start-up. For that reason I create a `QMessageBox` on the heap, set it to `Qt::NonModal` and call `show()` instead of `exec()`. `Qt::WA_DeleteOnClose` frees it when the user dismisses it, and the parent from `dialogParent()` frees it if the window goes first. The queue's own messages seem to use a class named `MessageInfo`. Whether that class can be shown without blocking still has to be checked, so I stay with the Qt class.

Two conditions suppress the notice. The first is `skipped <= 0`, which covers the normal start. The second is `isClosingDown()`: the restore may take a while and might process events, so the user could have closed the window before the lambda reaches its end, and a dialog that appears over a closing window would be a nuisance. `services` may be null, so the lambda tests it before it calls the helper, which dereferences it.

Take a record with five tasks of which two files were deleted, so that `restored` is 3 and `skipped` is 2. Under the present lines the user sees three rows and no explanation. Under the new lines the same three rows appear, and the notice says that 2 files no longer exist and that the other 3 tasks are back in the upload list. With a single task whose file is gone, `restored` is 0 and `skipped` is 1. A sentence about 0 restored tasks would read oddly, so the text then says that there was no task to restore. With `skipped` at 0 nothing is shown in either version.

The text gives counts and no file names, because `LoadResult` carries only counts. Naming the files would mean parsing the record a second time in this function, and that knowledge belongs to the code that restores the tasks. The wording is Chinese, like the status texts of the queue, and the button gets an explicit Chinese label so that it does not depend on an installed Qt translation.

The order of the loading steps stays as it is: settings, records, history, network parameters. The comment at the top describes that sequence, so I extend it with the notice that follows. The signature of `createUploadPages` is unchanged, and its caller, which passes the main window as services and parent, needs no adjustment.

A test should build the pages with a record that mixes existing and missing files, let the event loop turn, and look for the message box by its object name, `missingFilesNotice`. It should check both numbers in the text and that the box is not modal. Further cases are a record in which every file is gone, one in which none is gone, a services stand-in that reports `isClosingDown()` as true, and null services. The last three must leave no message box behind.

@@ -3,7 +3,8 @@
  * ties the queue to its record file. The shell hooks are filled right away during construction.
  * The loading of settings, records, history and network parameters is queued to run once the event
  * loop turns, in that order. Settings must load before the records, because loading the records
- * reads the autoStart setting.
+ * reads the autoStart setting. After the last of them, a notice tells the user when files of the
+ * restored queue no longer exist.
  */
 #include "app/shell/uploadhost.h"
 
@@ -18,8 +19,42 @@
 #include "upload/uploadwidget.h"
 
 #include <QLayout>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// How many files of the last session's queue are gone, and what became of the other tasks.
+QString missingFilesText(const UploadRecordKeeper::LoadResult &result)
+{
+    const QString missing =
+        QStringLiteral("上次未完成的上传任务中，有%1个文件已不存在，无法继续上传。")
+            .arg(result.skipped);
+    if (result.restored == 0)
+        return missing + QStringLiteral("没有可恢复的任务。");
+    return missing + QStringLiteral("其余%1个任务已恢复到上传列表。").arg(result.restored);
+}
+
+// Tells the user about queued files that could not be restored. The box is not modal, so the
+// window stays usable and the restored uploads go on behind it.
+void showMissingFilesNotice(ShellServices *services, const UploadRecordKeeper::LoadResult &result)
+{
+    // A window that is already closing opens no further dialog.
+    if (result.skipped <= 0 || services->isClosingDown())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"),
+                                missingFilesText(result), QMessageBox::NoButton,
+                                services->dialogParent());
+    box->setObjectName(QStringLiteral("missingFilesNotice"));
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+} // namespace
 
 UploadPages createUploadPages(ShellServices *services, ShellHooks &hooks, QWidget *parent)
 {
@@ -63,14 +98,19 @@
         [upload, settings, netParams, records, services, startHooks]() {
             if (settings)
                 settings->loadSettings();
+            UploadRecordKeeper::LoadResult loaded; // all zero when nothing is restored
             if (records && settings)
-                records->loadUploadData(settings->settings().autoStart, services->statusTimer());
+                loaded = records->loadUploadData(settings->settings().autoStart,
+                                                 services->statusTimer());
             else if (upload)
                 upload->startQueue();
             if (startHooks->loadHistory)
                 startHooks->loadHistory();
             if (netParams)
                 netParams->loadNetParams();
+            // Last, so that the notice appears over a window that is completely loaded.
+            if (services)
+                showMissingFilesNotice(services, loaded);
         },
         Qt::QueuedConnection);
     return pages;
